Merging several string tables can leave the male table half merged. When a later table in the list cannot be loaded or parsed, merge_string_tables fails, but the tables named before it have already overwritten entries and marked the male table as modified. A merge should either apply all the named tables or leave the male table, its modified flag and its change count as they were. A merge should also stop setting entries whose contents already equal the merged ones. A successful merge must give the same strings as today, with later tables winning, and still count as a change.

merge_string_tables handles one name at a time: it fetches the table, parses it, writes its entries over context.male_table, sets male_modified and increments string_changes, and then moves on to the next name. Parsing does come before the writes of the same table, so a single bad table changes nothing. That guarantee covers one table and not the list, and the comment in the loop admits it by saying that tables named earlier stay merged.

Take a male table with the three texts A, B, C and a merge of two names. The first table holds X, Y and the second one does not parse. Today the first pass turns the male table into X, Y, C, sets male_modified to true and raises string_changes by one, and only then does the second pass fail. The caller gets a failure together with a context that looks like it has a legitimate change to save. Whether anything saves it after such a failure depends on the caller and still has to be checked, but this function should not rely on the answer. With the new order the second table fails while it is being loaded, so the male table is still A, B, C, and neither the flag nor the counter has moved.

The cause is that loading, which can fail for ordinary reasons such as a missing file, alternates with writing. I separate the two. A first loop loads each named table into a vector, and a second loop overlays them in the order named. Nothing in the loading step reads the male table's entries, so fetching the second table before the first is applied should give the same bytes as before.

The alternative is to keep the single loop and undo the writes on failure. That needs a copy of the male table or a list of the old entries, plus restoring male_modified and string_changes. With such a list, the table would even then remember the entries as changed, because StringTable records each reference passed to set. Loading first needs no undo at all. Merging into a copy and swapping it in at the end has a milder version of the same cost, since it duplicates whatever the table already keeps for replaced and appended entries.

The price is that all the tables of a merge are in memory at once instead of one after another. Today parse_string_table receives resource.bytes as a view and makes its own copy while the fetched bytes are still alive. There is also an overload that takes a FileImage, so I move the bytes into one and let the table own them. This avoids the extra copy for each table, and what remains is roughly the size of the files the user named. The size limit stays kMaxStringTableSize, and the name passed for messages is still the name as given.

The write step has a second weakness. It calls set for each position both tables share, even when the merged entry is identical to the present one. StringTable keeps a replaced entry as an owned value beside its image and lists the reference as changed, so merging a lightly edited full table stores a copy of nearly every string for no gain. I compare the two StringEntryView values first and skip equal ones. The comparison covers flags, sound, volume, pitch and text, so an entry that differs only in its sound is still replaced.

For example, with the male table A, B, C and a merged table A, Z whose first entry is equal in all fields, the present lines set entries 0 and 1. The new lines set entry 1 alone. Both end with A, Z, C. The comparison is made against the male table as it stands at that moment, so if one table changes an entry and a later one restores it, the restoring value differs from the current one and is written.

I keep male_modified and string_changes as they are for successful merges: the flag is set and the counter rises once per table, even if every entry turned out equal. Making them depend on real differences would change what callers see for a merge that works, and the need here does not call for it. An empty list of names still does nothing. The count is still the smaller of the two sizes, so the male table never grows.

A test should merge a good table followed by one that does not parse, expect a Failure, and check that the entries, male_modified and string_changes are unchanged. The same case with a missing second file is worth adding. Another test should merge two good tables of different lengths and check that the later one wins where they overlap. A last one can call take_changed after merging a table with one equal and one different entry, and expect the different reference alone.

@@ -1,14 +1,16 @@
 /*
  * Prints, searches, queues and overlays the numbered strings held in a GameContext. Showing and
  * searching read the tables and write each result to the given stream, while appending hands texts
- * to resolve_lse and merging overwrites entries of the male table in place. Searching and merging
- * look at the male table alone.
+ * to resolve_lse and merging overwrites entries of the male table in place, after all the tables
+ * named for it have been read and parsed. Searching and merging look at the male table alone.
  */
 #include "tools/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/case.h"
+#include "base/file_image.h"
 #include "base/format.h"
 #include "base/pattern.h"
 #include "base/util.h"
@@ -20,6 +22,31 @@
 void write_out(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// Fetches and parses one table to merge, without touching the entries of the game's own tables.
+StringTable load_merge_table(GameContext& context, const std::string& name) {
+  auto [base, extension] = split_extension(latin1_upper(name));
+  // A string table has the limit of DIALOG.TLK itself, not that of
+  // ordinary files.
+  FetchedResource resource =
+      fetch_resource(context, true, base, extension, kMaxStringTableSize);
+  // The table takes the bytes over instead of copying them, as a merge holds all its tables at
+  // once.
+  return parse_string_table(name, FileImage(std::move(resource.bytes)));
+}
+
+// Puts the entries of `merged` over the first entries of `table`. The table never grows: five
+// merged entries over three replace three, and two replace the first two.
+void overlay_entries(StringTable& table, const StringTable& merged) {
+  const size_t count = std::min(merged.size(), table.size());
+  for (size_t i = 0; i < count; ++i) {
+    const StringEntryView entry = merged[i];
+    // A table keeps a copy of each entry that is set and lists it as changed, so an entry that is
+    // equal already is left alone.
+    if (table[i] == entry) continue;
+    table.set(i, entry);
+  }
 }
 
 }  // namespace
@@ -65,19 +92,14 @@
 }
 
 void merge_string_tables(GameContext& context, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    auto [base, extension] = split_extension(latin1_upper(name));
-    // A string table has the limit of DIALOG.TLK itself, not that of
-    // ordinary files.
-    FetchedResource resource =
-        fetch_resource(context, true, base, extension, kMaxStringTableSize);
-    // Parsing comes before the first write, so a bad table changes no entry, but tables named
-    // earlier stay merged.
-    StringTable merged = parse_string_table(name, resource.bytes);
-    // The table never grows: five merged entries over three replace three, and two replace the
-    // first two.
-    size_t count = std::min(merged.size(), context.male_table.size());
-    for (size_t i = 0; i < count; ++i) context.male_table.set(i, merged[i]);
+  // Loading all the tables comes before the first write, so a missing or bad table changes no
+  // entry, even when good tables are named before it.
+  std::vector<StringTable> tables;
+  tables.reserve(names.size());
+  for (const std::string& name : names) tables.push_back(load_merge_table(context, name));
+  // In the order named: where several tables reach the same entry, the last one wins.
+  for (const StringTable& merged : tables) {
+    overlay_entries(context.male_table, merged);
     context.male_modified = true;
     ++context.string_changes;
   }
